CheckStageProgress spells out the progression event and the custom event of a stage step twice, once for the finished step and once for the entered one, each time with its own zero-padding. A change to one copy can easily miss the other, and the analytics would then disagree. The format should be defined in one place, with every event sent exactly as today.

When a step ends, CheckStageProgress sends a ProgressionEvent and a CustomEvent for it, calls StepEnd, enters the next step through SetStageLv, and sends the same kind of pair for the step now entered. The two pairs are built by separate but identical expressions: the A/B mode followed by a two-digit stage number and a three-digit step for the progression event, and a three-digit stage and a three-digit step for the custom event. Only the names differ: "Complete" goes with "Clear", while "Start" goes with "Start". The widths are easy to mix up, because the stage number has two digits in one event and three in the other, and nothing ties the two copies together.

I want one file-local helper that takes the two names, the mode, the stage number and the step number, and sends both events. It belongs in the anonymous namespace beside the using declarations for CurrentStageNo and Digits, since nothing outside this file needs it. A lambda inside CheckStageProgress that captures this would also remove the duplication, but it would read StageLv implicitly, and here it matters which value of StageLv an event uses. With the step as an explicit argument, that stays obvious at each call. Typing the mode as Mode rather than as a finished string also keeps it from being swapped with one of the names or numbers.

The main constraint is the order around SetStageLv. The first pair and StepEnd must see the old StageLv, and the second pair must see the value after the call. That value is not necessarily one higher: entering a step may probably complete it at once and advance further, so I pass StageLv again instead of computing the next number beforehand. The mode and the stage number are read once before SetStageLv today, and I keep it that way rather than moving those reads into the helper, where they would run a second time after the step has changed. SetStepTime and StepTimeSave still follow the second pair.

Take an ABTest value that casts to 1, stage 2 and StageLv 7, with SetStageLv moving to 8. The present lines send "Complete" with "102" and "007", then "Clear" with StageNo "002" and Step "007". After SetStageLv they send "Start" with "102" and "008", then the custom "Start" with "002" and "008". The new lines produce the same four events in the same order, because the helper sends the progression event first and pads to the same widths.

CheckStageProgress is also reached from pay spots and from the debug panel's step shortcut, so its signature stays as it is. A test should pin down the exact text of all four events across one step change, ideally with a nonzero mode, so that the two-digit stage behind the mode cannot be confused with the three-digit one. It should also check that the finished step's events come before those of the entered step.

@@ -23,6 +23,16 @@
 
 using stage_helpers::CurrentStageNo;
 using stage_helpers::Digits;
+
+// Sends the two events that mark a step of the script as completed or started. The progression
+// event puts the A/B mode in front of a two-digit stage number; the custom event has a
+// three-digit stage number and no mode. The step has three digits in both.
+void SendStepEvents(AnalyticsManager& analytics, const std::string& status, const std::string& customName,
+                    Mode mode, int stageNo, int stepNo) {
+    const std::string step = Digits(stepNo, 3);
+    analytics.ProgressionEvent(status, std::to_string(static_cast<int>(mode)) + Digits(stageNo, 2), step);
+    analytics.CustomEvent(customName, {{"StageNo", Digits(stageNo, 3)}, {"Step", step}});
+}
 
 }  // namespace
 
@@ -78,16 +88,14 @@
     for (engine::Component* c : stageProgressDataList[static_cast<size_t>(StageLv - 1)])
         if (auto* entry = dynamic_cast<Tutorial*>(c)) entry->StepEnded();
     AnalyticsManager* analytics = AnalyticsManager::instance();
-    std::string mode = std::to_string(static_cast<int>(UserDataManager::instance()->ABTest()));
-    int stageNo = CurrentStageNo();
-    analytics->ProgressionEvent("Complete", mode + Digits(stageNo, 2), Digits(StageLv, 3));
-    analytics->CustomEvent("Clear", {{"StageNo", Digits(stageNo, 3)}, {"Step", Digits(StageLv, 3)}});
+    const Mode mode = UserDataManager::instance()->ABTest();
+    const int stageNo = CurrentStageNo();
+    SendStepEvents(*analytics, "Complete", "Clear", mode, stageNo, StageLv);
     analytics->StepEnd(stageNo, StageLv);
     // StageLv changes here: the events above name the finished step and those below the one now
     // entered, so none may move across this line.
     SetStageLv(StageLv + 1);
-    analytics->ProgressionEvent("Start", mode + Digits(stageNo, 2), Digits(StageLv, 3));
-    analytics->CustomEvent("Start", {{"StageNo", Digits(stageNo, 3)}, {"Step", Digits(StageLv, 3)}});
+    SendStepEvents(*analytics, "Start", "Start", mode, stageNo, StageLv);
     analytics->SetStepTime(0);
     analytics->StepTimeSave();
 }
